The datagram checks in ConnectionTest are thin and fragile. The peer's socket waits without a limit, so a datagram that never arrives hangs the run instead of failing it, and the second datagram is checked only by its length.

Make a missing datagram fail within a few seconds, and compare the content of what arrives. Also cover zero bytes and arrival order, delivery on the main thread, datagrams and TCP packets staying with their own events when both streams are open, and a connection destroyed while datagrams are on their way. The library's behaviour must not change.

The datagram test plays the server with a bare UDP socket that it opens inline. It binds to the loopback address with port 0, asks `getsockname` for the chosen port, and then reads with `::recvfrom` and `::recv`. Nothing sets a receive timeout on that socket, so both reads block until a datagram arrives. If `WriteOnStreamProtocol` ever stopped sending, the test would not report a failure. It would sit in `recvfrom`, and whoever runs the suite would have to work out where it stopped.

The cleanup has a related weakness. `::close(udp)` is the last statement of the test, and several `ASSERT_` macros come before it. A fatal assertion returns from the function at once, so the descriptor stays open for the rest of the process. The result of `getsockname` is also ignored, so if that call failed the connection would be pointed at the port left in `addr`, which is 0.

The checks themselves are uneven. The first datagram is checked by length and by text, but the second only by length: the `recv` call must return 1. A write of 'd' that arrived as 'z' would pass today. In the other direction a single text, "hello", is sent back, so neither the order of several datagrams nor bytes that are not text are exercised.

I want the peer to be an object that owns its descriptor, in the same spirit as `RawPeer` on the TCP side. Its constructor sets a receive timeout, binds and learns the port, and its destructor closes the socket, so an early return from a test no longer leaks it. `RawPeer` is declared in the shared fixture header, but datagrams are used in this file, so the class can live in the anonymous namespace here and no other file has to change.

For the wait I choose `SO_RCVTIMEO` rather than `poll` or a non-blocking socket in a loop. It is one `setsockopt` call, and the read stays a plain `recvfrom`. Three seconds matches the default limit of `RawPeer::Accept` and is generous for loopback. When the time runs out, `recvfrom` returns -1 and `Receive` gives an empty optional. Comparing that with the expected text fails with a readable message.

Setting up the socket needs a fatal outcome too, because today's `bind` check is an `ASSERT_EQ`. That macro cannot be used in a constructor, and an `EXPECT_` there would let the test carry on with a useless port. I therefore throw `std::system_error` carrying errno, which GoogleTest reports as a failure of the test and which ends that test. The descriptor is closed before the throw, since the destructor does not run for an object whose constructor failed.

`Receive` also stores the sender's address, and `Reply` sends to it. The order matters: the peer can only answer once the client has written something, because the client's port is not known before that. Each new case therefore begins with a short write from the client, and the peer reads it before it replies. `Reply` checks that `sendto` accepted the whole datagram, which the current code does not do.

Opening the stream is the same in each case, so a fixture helper sets `streamProtocolPort`, attaches the listener, connects and expects `IsConnectedStreamServer()` to be true. The listener stores each datagram as a string in a fixture vector. It also compares the current thread with the one on which the fixture was constructed. The connection's header promises that events run on the main thread while the UDP socket reports on the I/O thread. Today's test reads its vector on the strength of that promise without checking it.

Two example inputs show the difference. For the asynchronous write of 'd', the present line accepts any one-byte datagram, whereas `Receive()` must now equal "d". If that datagram is lost, the present line blocks without end, whereas the new one yields an empty optional after three seconds and the assertion fails.

The second example is the three bytes 0x00, 0xFF, 0x00. The present lines never send them. With the new lines they go out, must arrive as a string of length 3 with both zeros intact, and come back the same way, followed by "last". The recorded list then holds "hello", the three bytes and "last", in that order. Zero bytes are worth having because code that treated the buffer as a C string would pass with "hello" and deliver an empty value here. The expected string must be built with an explicit length for the same reason.

The next case opens both streams on one connection. I send the same packet text, terminator included, first as a datagram and then over TCP. The datagram must reach `OnStreamProtocolReceivedData` unparsed, with `packets` still empty and no pending text in the TCP splitter. The TCP copy must reach `OnGetPacket` and leave the datagram count at 1. I put the id packet in front of the TCP text so that the handshake comes first, as in a normal session. Closing the datagram stream afterwards must leave the TCP stream connected and still delivering.

The last case concerns destruction. The header says that posted steps look the connection up through a weak reference, which ends with the connection. The test receives "first" normally, then has the peer send "second" and "third" while nothing pumps the main thread. After a short sleep it destroys the object and pumps. The recorded list must still hold only "first". The sleep gives the I/O thread time to read and queue them, but the expectation does not depend on that, because a datagram that has not yet been read must not be delivered either.

After that, a fresh connection with its own peer has to work and hear only its own datagram, so "fourth" must land directly behind "first". This mirrors what the neighbouring TCP test asks of its next connection, whose id ends up as "zz99z". I place this case beside that one and the two-stream case beside the packet routing test, so related expectations are read together.

I leave two questions out. One is whether a datagram already queued is still delivered after `CloseStreamProtocol`, and the other is whether closing an established TCP stream affects the datagram stream. The header does not settle either, so a check would only fix a guess in place. Existing expectations all remain: the refused writes, the refused second connect, the "abc" and "hello" exchanges, and the closed state at the end. The new includes are standard or POSIX headers for the timeout, errno, the optional result and the thrown error.

@@ -3,9 +3,13 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "RtcFixture.h"
@@ -22,6 +26,50 @@
 std::string IdPacket(const std::string& id) {
     return R"({"Id":"server","Channel":null,"Issue":2,"Content":")" + id + R"("}<eof>)";
 }
+
+// The server's side of the datagram stream: a plain UDP socket on a free port of 127.0.0.1.
+class UdpPeer {
+public:
+    UdpPeer() : fd_(::socket(AF_INET, SOCK_DGRAM, 0)) {
+        // Bounds every read, so a datagram that never comes fails the test instead of hanging it.
+        const timeval limit{3, 0};
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        // The port is left at 0 for bind, which makes the system pick a free one; getsockname then
+        // tells which.
+        socklen_t len = sizeof addr;
+        if (::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0 ||
+            ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+            ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+            const int error = errno;
+            ::close(fd_);
+            throw std::system_error(error, std::generic_category(), "cannot open the UDP peer");
+        }
+        port_ = ntohs(addr.sin_port);
+    }
+    ~UdpPeer() { ::close(fd_); }
+    uint16_t Port() const { return port_; }
+    // The next datagram, or nothing when none comes in time. Its sender is where Reply sends to.
+    std::optional<std::string> Receive() {
+        char buffer[2048];
+        socklen_t len = sizeof client_;
+        const ssize_t size =
+            ::recvfrom(fd_, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&client_), &len);
+        if (size < 0) return std::nullopt;
+        return std::string(buffer, static_cast<size_t>(size));
+    }
+    void Reply(std::string_view bytes) {
+        EXPECT_EQ(::sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&client_),
+                           sizeof client_),
+                  static_cast<ssize_t>(bytes.size()));
+    }
+
+private:
+    int fd_;
+    uint16_t port_ = 0;
+    sockaddr_in client_{};
+};
 
 // Adds to the fixture a scripted peer in place of the real server, which lets a test choose the
 // exact bytes and the moment they are sent.
@@ -37,7 +85,19 @@
         EXPECT_TRUE(peer.Accept());
         return connection;
     }
+    // Opens the datagram stream to the peer; records the datagrams and checks the thread they come on.
+    void OpenStreamProtocol(BrenvoRtc::BrenvoRtcConnection& connection, const UdpPeer& peer) {
+        connection.streamProtocolPort = peer.Port();
+        connection.OnStreamProtocolReceivedData.AddListener([this](const std::vector<uint8_t>& bytes) {
+            EXPECT_EQ(std::this_thread::get_id(), mainThread);
+            datagrams.emplace_back(bytes.begin(), bytes.end());
+        });
+        connection.ConnectToStreamProtocol();
+        EXPECT_TRUE(connection.IsConnectedStreamServer());
+    }
     std::vector<PacketModel> packets;
+    std::vector<std::string> datagrams;
+    const std::thread::id mainThread = std::this_thread::get_id();
 };
 
 TEST_F(ConnectionTest, IdArrivesWithTheServersFirstPacketAndIsKeptUntilTheNextOne) {
@@ -161,6 +221,33 @@
     EXPECT_EQ(packets[0].Content.AsString(), "match1");
     EXPECT_EQ(packets[1].Issue, 0);
     EXPECT_EQ(packets[2].Issue, 1);
+}
+
+TEST_F(ConnectionTest, DatagramsAndPacketsKeepToTheirOwnEvents) {
+    RawPeer peer;
+    UdpPeer udp;
+    auto& connection = ConnectToPeer(peer);
+    OpenStreamProtocol(connection, udp);
+    connection.WriteOnStreamProtocol({'h', 'i'});
+    ASSERT_EQ(udp.Receive(), "hi");
+
+    // The same text travels both ways: as a datagram it is plain bytes, on the TCP stream a packet.
+    const std::string text = R"({"Issue":1000,"Content":"x"}<eof>)";
+    udp.Reply(text);
+    ASSERT_TRUE(Pump([&] { return datagrams.size() == 1; }));
+    EXPECT_EQ(datagrams[0], text);
+    EXPECT_TRUE(packets.empty());
+    EXPECT_TRUE(connection.ReceivedPacketAsString().empty());
+    peer.Send(IdPacket("ab12c") + text);
+    ASSERT_TRUE(Pump([&] { return packets.size() == 1; }));
+    EXPECT_EQ(packets[0].Content.AsString(), "x");
+    EXPECT_EQ(datagrams.size(), 1u);
+
+    // Closing the datagram stream leaves the packet stream open.
+    connection.CloseStreamProtocol();
+    EXPECT_TRUE(connection.IsConnected());
+    peer.Send(text);
+    EXPECT_TRUE(Pump([&] { return packets.size() == 2; }));
 }
 
 TEST_F(ConnectionTest, AnIdPacketMustComeFromTheServer) {
@@ -292,6 +379,35 @@
     EXPECT_EQ(BrenvoRtc::BrenvoRtcConnection::Instance()->Id(), "zz99z");
 }
 
+TEST_F(ConnectionTest, DestroyedWithDatagramsOnTheWayItDropsThem) {
+    UdpPeer udp;
+    auto& connection = Connection(1);
+    OpenStreamProtocol(connection, udp);
+    connection.WriteOnStreamProtocol({'h', 'i'});
+    ASSERT_EQ(udp.Receive(), "hi");
+    udp.Reply("first");
+    ASSERT_TRUE(Pump([&] { return datagrams.size() == 1; }));
+
+    // Sleeps instead of calling Pump, so that these can be read and queued but not delivered.
+    udp.Reply("second");
+    udp.Reply("third");
+    std::this_thread::sleep_for(50ms);
+    runtime->Destroy(connection.gameObject());
+    ASSERT_EQ(BrenvoRtc::BrenvoRtcConnection::Instance(), nullptr);
+    PumpFor(100ms);
+    EXPECT_EQ(datagrams.size(), 1u) << "a datagram reached the destroyed connection";
+
+    // The next connection hears only its own peer.
+    UdpPeer next;
+    auto& fresh = Connection(1);
+    OpenStreamProtocol(fresh, next);
+    fresh.WriteOnStreamProtocol({'h', 'i'});
+    ASSERT_EQ(next.Receive(), "hi");
+    next.Reply("fourth");
+    ASSERT_TRUE(Pump([&] { return datagrams.size() == 2; }));
+    EXPECT_EQ(datagrams[1], "fourth");
+}
+
 TEST_F(ConnectionTest, WhatAClosedStreamStillHadOnTheWayNeverReachesTheNextStream) {
     RawPeer first;
     auto& connection = ConnectToPeer(first);
@@ -343,47 +459,36 @@
     }
     EXPECT_THROW(Await(connection.WriteOnStreamProtocolAsync({'x'})), BrenvoRtc::InvalidOperationError);
 
-    // A plain UDP socket plays the server's side of the stream.
-    const int udp = ::socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(udp, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    // The port was left at 0 for bind, which makes the system pick a free one; getsockname then
-    // tells which.
-    socklen_t len = sizeof addr;
-    ::getsockname(udp, reinterpret_cast<sockaddr*>(&addr), &len);
-    connection.streamProtocolPort = ntohs(addr.sin_port);
-
-    std::vector<std::vector<uint8_t>> received;
-    connection.OnStreamProtocolReceivedData.AddListener(
-        [&](const std::vector<uint8_t>& bytes) { received.push_back(bytes); });
-    connection.ConnectToStreamProtocol();
-    EXPECT_TRUE(connection.IsConnectedStreamServer());
+    UdpPeer udp;
+    OpenStreamProtocol(connection, udp);
     // A second connect on an open stream is refused with an exception and leaves the first usable,
     // as the writes below show.
     EXPECT_THROW(connection.ConnectToStreamProtocol(), BrenvoRtc::InvalidOperationError);
 
     connection.WriteOnStreamProtocol({'a', 'b', 'c'});
     Await(connection.WriteOnStreamProtocolAsync({'d'}));
-    char buffer[64];
-    sockaddr_in from{};
-    socklen_t fromLength = sizeof from;
     // UDP keeps message boundaries, so the two writes arrive as separate datagrams of 3 and 1
-    // bytes, not as one of 4. The sender's address is kept because the reply has to go to the port
-    // the client was given.
-    ASSERT_EQ(::recvfrom(udp, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &fromLength), 3);
-    EXPECT_EQ(std::string(buffer, 3), "abc");
-    ASSERT_EQ(::recv(udp, buffer, sizeof buffer, 0), 1);
-
-    ::sendto(udp, "hello", 5, 0, reinterpret_cast<sockaddr*>(&from), fromLength);
+    // bytes, not as one of 4.
+    ASSERT_EQ(udp.Receive(), "abc");
+    ASSERT_EQ(udp.Receive(), "d");
+
+    udp.Reply("hello");
     // The listener runs during Pump, so the vector is filled on the thread that reads it.
-    ASSERT_TRUE(Pump([&] { return received.size() == 1; }));
-    EXPECT_EQ(std::string(received[0].begin(), received[0].end()), "hello");
+    ASSERT_TRUE(Pump([&] { return datagrams.size() == 1; }));
+    EXPECT_EQ(datagrams[0], "hello");
+
+    // A zero byte is data like any other, not the end of a text; datagrams are raised in order.
+    const std::string zeros("\0\xFF\0", 3);
+    connection.WriteOnStreamProtocol({0x00, 0xFF, 0x00});
+    ASSERT_EQ(udp.Receive(), zeros);
+    udp.Reply(zeros);
+    udp.Reply("last");
+    ASSERT_TRUE(Pump([&] { return datagrams.size() == 3; }));
+    EXPECT_EQ(datagrams[1], zeros);
+    EXPECT_EQ(datagrams[2], "last");
 
     connection.CloseStreamProtocol();
     EXPECT_FALSE(connection.IsConnectedStreamServer());
-    ::close(udp);
 }
 
 }  // namespace
